The DataParser tests cover only part of the class. `objectToString`, `castMacToLogin`, both `parseIpFromString` overloads, `parseCidrFromString`, `parseSubnetMaskFromString` and the byte-pointer form of `castRowIpToString` are not called directly, so a wrong result from one of them could go unnoticed or show up only as a broken subnet. The interface name test also accepts any value of the exception type, although the class promises `PARSER_BAD_FORMAT`. Please pin these conversions to their documented behaviour, including addresses with fewer than four parts and prefix lengths outside 0 to 32, and check the thrown value itself. DataParser must stay as it is.

The opening comment of the tests describes what is covered: numbers read from text, subnets split into an address and a mask, hardware addresses read and printed, and indexes taken from interface names. `DataParser` declares more than that. It also prints an int, turns a MAC address into a RADIUS login, reads a single address in two ways, and reads a mask without an address in front of it. These are public functions with documented results, so they deserve direct checks.

The subnet test probably reaches the mask functions indirectly, because splitting "10.1.2.3/24" needs a mask from "24". That is weaker than a direct check. If the split ever stops using `parseSubnetMaskFromString`, the coverage disappears silently, and a failure there does not say whether the split or the mask is wrong. I therefore want rows that hand the mask text straight to both `parseCidrFromString` and `parseSubnetMaskFromString`.

For those rows I take the values on and around the limits: 0, 1, 24, 32, 33 and -1. The documented rule is that a prefix length outside 0 to 32 gives all ones, so "33" and "-1" must both print as 255.255.255.255, while "0" must print as 0.0.0.0. `parseCidrFromString` returns a signed int, so I cast its result to `in_addr_t` before building an `in_addr`; without the cast, brace initialisation would be a narrowing error. A dotted mask only makes sense for `parseSubnetMaskFromString`, so "255.240.0.0" gets its own check against `htonl(0xFFF00000)`.

Single addresses need more care, because two readers differ on purpose. `castStringToRawIpv4("192.168.255")` is already expected to give 0, since it accepts a dotted quad alone. `parseIpFromString` is documented to read as `inet_aton()` does, and that function completes a short address, so the same text must give 192.168.0.255, which is `htonl(0xC0A800FF)`. Nothing in the present subnet test would stop somebody from merging the two readers, and such a merge would change results for short addresses. Putting the contrast in a check makes the difference deliberate.

For the other address texts I compare with `inet_aton` itself instead of writing the numbers out. The documented contract is agreement with the platform, so the platform is the right reference, and `<arpa/inet.h>` is already needed for `htonl`. The texts include a hexadecimal part, the two-part "10.1", the all-ones address, an out-of-range part in "10.1.2.256" and the plain word "example". The explicit value for "192.168.255" keeps the test from resting on that comparison alone.

Failure needs its own handling in that loop. The overload with an output pointer promises a non-zero return only on success, so I compare whether the two return values are non-zero, not the values themselves. The documentation says nothing about what the output holds after a failure, so I compare the stored address only when `inet_aton` succeeds. The other overload does promise 0 on failure, and for "10.1.2.256" the expected result is exactly that.

For `objectToString` I want two properties: the text is the plain decimal form, and `stringToType<int>` reads it back to the same value. The `std::to_string` function gives the first reference without a table. The values are 0, 7, -42 and both limits of int, where a hand-written conversion would most easily go wrong on the minimum. This needs `<limits>`. I stay with int because the function is defined only for that type, and another type would probably fail to link.

The login form fits into the hardware address test. The documented example, "aa:bb:cc:00:11:22" to "AA-BB-CC-00-11-22", goes in as it stands. The bytes read from "a:B:0:1:2:3f" are also still in `mac` at that point and print as "0a:0b:00:01:02:3f", so passing that text on to `castMacToLogin` must give "0A-0B-00-01-02-3F". This shows that the printed form is valid input for the login, leading zeros included. The byte-pointer form of `castRowIpToString` is checked in a similar way with the bytes 192, 168, 0 and 255, three of them above 127, where a signed char mistake would show.

The interface test uses `EXPECT_THROW`, which compares only the type. For "eth0" it passes with any `PARSER_EXCEPTION_TYPE`, whatever its value. Catching the exception lets me require `PARSER_BAD_FORMAT`, and a call that returns normally is reported through `ADD_FAILURE`. The enum has one enumerator now, so the gain is mostly for the day a second one arrives. Both "eth0" and "wla" stay, and "xwlan0" joins them because it contains wlan without beginning with it; a search that ignores the position would wrongly accept it.

The opening comment has to follow, since it would otherwise understate what is tested. It still speaks of four areas, because each new check belongs to one of them. `DataParser` itself needs no change: every expectation comes from its documented contract or from a result that is already checked here. If one of them fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Tests DataParser in four areas. Numbers are read from tricky texts into five integer types and
- * compared with what an input stream makes of the same text. IPv4 subnets are split into an
- * address and a mask, both in network order. Hardware addresses are read and printed, and the two
- * indexes are read from interface names, with a throw for names that do not start with wlan.
+ * compared with what an input stream makes of the same text, and an int is printed in decimal.
+ * IPv4 subnets are split into an address and a mask, both in network order, and addresses and
+ * masks are read alone as well. Hardware addresses are read and printed, also as a login, and the
+ * two indexes are read from interface names, with PARSER_BAD_FORMAT for names that do not start
+ * with wlan.
  */
 #include "core/data_parser.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace vesta {
@@ -43,6 +46,15 @@
     }
 }
 
+TEST(DataParser, PrintsAnIntThatReadsBackAsItself) {
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {0, 7, -42, Limits::max(), Limits::min()}) {
+        const std::string text = DataParser::objectToString(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(DataParser::stringToType<int>(text), value) << text;
+    }
+}
+
 TEST(DataParser, ReadsAddressesAndMasksInNetworkOrder) {
     const struct {
         const char *subnet, *address, *mask;
@@ -68,6 +80,38 @@
     EXPECT_EQ(DataParser::castStringToRawIpv4("192.168.255"), 0U) << "a dotted quad alone";
 }
 
+TEST(DataParser, ReadsAnAddressAloneAsThePlatformDoes) {
+    for (const char* text :
+         {"10.1.2.3", "10.1", "0x0A.1.2.3", "255.255.255.255", "10.1.2.256", "example"}) {
+        in_addr expected{};
+        in_addr address{};
+        const bool valid = inet_aton(text, &expected) != 0;
+        EXPECT_EQ(DataParser::parseIpFromString(text, &address) != 0, valid) << text;
+        EXPECT_EQ(DataParser::parseIpFromString(text), valid ? expected.s_addr : 0U) << text;
+        if (valid) {
+            EXPECT_EQ(address.s_addr, expected.s_addr) << text;
+        }
+    }
+    // Unlike castStringToRawIpv4, this completes a three-part address.
+    EXPECT_EQ(DataParser::parseIpFromString("192.168.255"), htonl(0xC0A800FF));
+    const unsigned char bytes[] = {192, 168, 0, 255};
+    EXPECT_EQ(DataParser::castRowIpToString(bytes), "192.168.0.255");
+}
+
+TEST(DataParser, ReadsAMaskAlone) {
+    const struct {
+        const char *text, *mask;
+    } rows[] = {{"0", "0.0.0.0"},          {"1", "128.0.0.0"},        {"24", "255.255.255.0"},
+                {"32", "255.255.255.255"}, {"33", "255.255.255.255"}, {"-1", "255.255.255.255"}};
+    for (const auto& row : rows) {
+        const in_addr cidr{static_cast<in_addr_t>(DataParser::parseCidrFromString(row.text))};
+        const in_addr mask{DataParser::parseSubnetMaskFromString(row.text)};
+        EXPECT_EQ(DataParser::castRowIpToString(cidr), row.mask) << row.text;
+        EXPECT_EQ(DataParser::castRowIpToString(mask), row.mask) << row.text;
+    }
+    EXPECT_EQ(DataParser::parseSubnetMaskFromString("255.240.0.0"), htonl(0xFFF00000));
+}
+
 // How the platform reads them is its own test.
 TEST(DataParser, PassesHardwareAddressesThrough) {
     unsigned char mac[6] = {1, 2, 3, 4, 5, 6};
@@ -78,6 +122,9 @@
     // digits.
     EXPECT_TRUE(DataParser::parseMacFromString("a:B:0:1:2:3f", reinterpret_cast<char*>(mac)));
     EXPECT_EQ(DataParser::castRowMacToString(mac), "0a:0b:00:01:02:3f");
+    // The login has upper-case digits and dashes.
+    EXPECT_EQ(DataParser::castMacToLogin("aa:bb:cc:00:11:22"), "AA-BB-CC-00-11-22");
+    EXPECT_EQ(DataParser::castMacToLogin(DataParser::castRowMacToString(mac)), "0A-0B-00-01-02-3F");
 }
 
 TEST(DataParser, ReadsTheIndexesOfAnInterface) {
@@ -87,8 +134,14 @@
     EXPECT_EQ(DataParser::extractVapIndexes("wlan12-va34"), Indexes(12, 34));
     EXPECT_EQ(DataParser::extractVapIndexes("wlan3"), Indexes(3, 0));
     EXPECT_EQ(DataParser::extractVapIndexes("wlan"), Indexes(0, 0));
-    EXPECT_THROW(DataParser::extractVapIndexes("eth0"), PARSER_EXCEPTION_TYPE);
-    EXPECT_THROW(DataParser::extractVapIndexes("wla"), PARSER_EXCEPTION_TYPE);
+    for (const char* name : {"eth0", "wla", "xwlan0"}) {
+        try {
+            DataParser::extractVapIndexes(name);
+            ADD_FAILURE() << name << " does not throw";
+        } catch (PARSER_EXCEPTION_TYPE error) {
+            EXPECT_EQ(error, PARSER_BAD_FORMAT) << name;
+        }
+    }
 }
 
 }  // namespace
